The Justify dialog writes nothing to the log, so an odd fill or alignment cannot be traced back to what the dialog was given or what it handed over. Please make it report a preset justification that matches none of its buttons, a pad character that is only half of a surrogate pair, and an OK with no justification selected or the pad field empty. With more detail switched on, the log should also show accepted presets, text that was cut, and the final answer. Pasted text must not be written out in full. The dialog's behaviour stays as it is.

The dialog makes several decisions without telling anyone. `SetTagJustifyType` clears the buttons and then checks the one whose id equals `value`; if `fJustifyGroup->button(value)` finds nothing, the method simply ends. `PadCharChanged` cuts longer text to its first UTF-16 unit and shows that unit's code in the label. Both are reasonable, but when a line later comes out with a strange fill or the wrong alignment, nothing records which of these paths was taken.

The preset is the clearest case. The header documents 1, 2 and 3 as the selectable values and says that other values select none, so 0 is a legitimate way to clear the choice, and the dialog's tests use it that way. A value such as 5 is different, because it probably means that the calling code passed something wrong. Today 0 and 5 end in the same silent state. I want 5 to give a warning that carries the value, while 0 gives only a debug message, so that a correct call does not look like a fault.

The pad field has a less obvious problem. Pasting U+1F600 puts two UTF-16 units into the field, 55357 and 56832. The present lines keep `text.left(1)`, which is the high surrogate alone, and the label then reads 55357. That is not a character that can fill a line. With the new lines the label still reads 55357, but a warning says that the pad character is half of a surrogate pair and gives the same code. I place this check after the early return, so it runs on the text that the field actually keeps, and it also catches a lone surrogate that arrives by itself. The `isEmpty` test comes first because `front()` must not be called on an empty string.

For ordinary text the cut is expected. Pasting "ab" leaves "a" and the label shows 97, now as before. The only addition is a debug message with the length 2 and the kept code 97. I log the length and the code rather than the text, because whatever sits on the clipboard can end up in this field, and a log file is a poor place for it.

The answer itself is best reported at the moment of OK. Logging inside the two getters is the obvious alternative, but they can be read at any time and any number of times, so their messages would not tell an accepted answer from a mere query. `QDialog::accepted` fires when the dialog closes with OK and stays quiet on Cancel. An OK with no button selected, or with an empty pad field, gives an info message, because the header allows both and the caller then receives 0 or the character with code 0. A debug message gives the type and the pad code together.

I use a `QLoggingCategory` with `QtInfoMsg` as its threshold instead of plain `qDebug`. Info messages and warnings then appear by default, while the debug detail stays off until someone enables it for this category with the usual Qt logging rules. That matters for the pad field, because each extra keystroke in a full field causes another cut. The codes are converted to `uint` before streaming, so that they are printed as numbers and not as characters.

Nothing a caller receives should change. The same button is checked, the same single unit stays in the field, and OK is not blocked, since rejecting an empty field would contradict the documented contract. The log messages are meant for developers, so they do not go through `tr`.

A test can use `QTest::ignoreMessage` to expect the warning after `SetTagJustifyType(5)` and check that `tagJustifyType()` still returns 0. It should also confirm that presetting 0 raises no warning. A second case can set U+1F600 in the field and expect the surrogate warning with 55357. A third can press OK on an empty field and expect the info message, with the dialog still closing as accepted.

@@ -6,8 +6,17 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Info messages and warnings are on by default; the debug detail has to be enabled for the
+// category.
+Q_LOGGING_CATEGORY(lcJustify, "dialogs.justify", QtInfoMsg)
+
+} // namespace
 
 // Lays out three justification buttons in a "Location" box and, in a "Pad character" box, a
 // one-character pad field with a code label, all above the button row. The buttons sit in an
@@ -60,6 +69,16 @@
 
   radioLeft->setChecked(true);
   connect(txtpadchar, &QLineEdit::textChanged, this, [this] { PadCharChanged(); });
+  // The answer is logged at OK and not in the getters, which may be read at any time.
+  connect(this, &QDialog::accepted, this, [this] {
+    const qint32 type = tagJustifyType();
+    if (type == 0)
+      qCInfo(lcJustify) << "OK with no justification selected; the type is reported as 0";
+    if (txtpadchar->text().isEmpty())
+      qCInfo(lcJustify) << "OK with an empty pad field; the character is reported as code 0";
+    qCDebug(lcJustify) << "OK with justify type" << type << "and pad character code"
+                       << uint(tagPadChar().unicode());
+  });
 }
 
 qint32 TfrmJustify::tagJustifyType() const {
@@ -74,8 +93,16 @@
   for (QAbstractButton *button : fJustifyGroup->buttons())
     button->setChecked(false);
   fJustifyGroup->setExclusive(true);
-  if (QAbstractButton *button = fJustifyGroup->button(value))
+  if (QAbstractButton *button = fJustifyGroup->button(value)) {
     button->setChecked(true);
+    qCDebug(lcJustify) << "justify type preset to" << value;
+  } else if (value == 0) {
+    // 0 is what the dialog itself reports for "none", so it is no fault of the caller.
+    qCDebug(lcJustify) << "justify type preset to 0; no button is selected";
+  } else {
+    qCWarning(lcJustify) << "unknown justify type" << value
+                         << "(expected 0 to 3); no button is selected";
+  }
 }
 
 QChar TfrmJustify::tagPadChar() const {
@@ -87,8 +114,16 @@
   const QString text = txtpadchar->text();
   // For example, pasting "ab" is cut to "a", and the second pass through this method shows 97.
   if (text.size() > 1) {
+    // Only the length and the kept code are logged, since pasted text may be private.
+    qCDebug(lcJustify) << "pad field cut from" << text.size() << "UTF-16 units to code"
+                       << uint(text.front().unicode());
     txtpadchar->setText(text.left(1)); // comes back here with the one character
     return;
+  }
+  // For example, pasting U+1F600 leaves its high surrogate, 55357, which is no character.
+  if (!text.isEmpty() && text.front().isSurrogate()) {
+    qCWarning(lcJustify) << "the pad character is only half of a surrogate pair, code"
+                         << uint(text.front().unicode());
   }
   lblpadchar->setText(text.isEmpty() ? tr("<None specified>")
                                      : QString::number(text.front().unicode()));
